The grid edit journey works with a single object in Currency, so it would still pass if saving the title or the notes also changed a neighbouring object. It should have a second object in the folder and check that this one keeps its own title and gets no notes.

The journey adds one object, Widget, to Currency, renames it to Gadget and then looks for Gadget in the list and for the absence of Widget. The database checks on KSN$OBJNOTE are also restricted to the ID held in widget. Nothing in these checks looks at another object, so a save that reaches too many rows goes unnoticed.

Suppose the title were written to two objects of the folder instead of one. Under the present lines Gadget is in the list, Widget is gone, and the journey passes. With a second object, Zipper, beside it, the wait for Zipper after the folder change would run out, and the journey would fail there. In the same way, if the note "Oil it" were also stored for a neighbour, the count for widget would still be "2" today, while the new count for zipper would give "1" instead of the expected "0".

I add Zipper with steps.AddObject, just as Widget is added, and keep its ID, because an ID identifies the object whatever happens to its title. I prefer this to counting the rows in obj titled Gadget, since that count would depend on what else the installed database holds. I also avoid comparing the Code cell in the grid, because I would have to assume how that column is titled. The name Zipper sorts after both Widget and Gadget, so the edited object should stay in the first row whether the list is ordered by title or by creation; the later clicks then probably meet the same row as before.

The journey has to wait until both objects are in the list before it clicks on Widget, so that the click is not aimed at a list that is still changing. After the return to Currency, both titles should be on different rows, and the database should hold Gadget and Zipper under their own IDs. The existing checks keep their expectations, because they ask by the ID in widget or by titles that Zipper does not share.

@@ -27,8 +27,15 @@
     ASSERT_TRUE(steps.AddObject({{"Title", "Widget"}, {"Code", "WID"}}));
     const std::string widget = Value("select ID from obj where TITLE='Widget'");
     ASSERT_NE("", widget);
+    // A second object beside it, which nothing below is done to: it shows
+    // whether an edit reaches further than its own row.
+    ASSERT_TRUE(steps.AddObject({{"Title", "Zipper"}, {"Code", "ZIP"}}));
+    const std::string zipper = Value("select ID from obj where TITLE='Zipper'");
+    ASSERT_NE("", zipper);
+    ASSERT_NE(widget, zipper);
     QTableView* grid = TDriver::Grid(explorer);
     ASSERT_TRUE(d.WaitUntil([&] { return grid && TDriver::RowShowing(grid, "Widget") >= 0; }, "Widget in the list"));
+    ASSERT_TRUE(d.WaitUntil([&] { return grid && TDriver::RowShowing(grid, "Zipper") >= 0; }, "Zipper in the list"));
 
     // F2 on the title, the new title over the old one, Enter.
     ASSERT_TRUE(d.Click(grid->viewport(), TDriver::CellOf(grid, "Widget")));
@@ -49,6 +56,13 @@
     grid = TDriver::Grid(explorer);
     ASSERT_TRUE(d.WaitUntil([&] { return grid && TDriver::RowShowing(grid, "Gadget") >= 0; }, "Gadget in the list"));
     EXPECT_EQ(-1, TDriver::RowShowing(grid, "Widget"));
+    // The object beside it has kept its own title, in the list and in the
+    // database.
+    ASSERT_TRUE(d.WaitUntil([&] { return grid && TDriver::RowShowing(grid, "Zipper") >= 0; },
+                            "Zipper still in the list"));
+    EXPECT_NE(TDriver::RowShowing(grid, "Gadget"), TDriver::RowShowing(grid, "Zipper"));
+    EXPECT_EQ("Gadget", Value("select TITLE from obj where ID=" + widget));
+    EXPECT_EQ("Zipper", Value("select TITLE from obj where ID=" + zipper)) << "the edit reached another object";
     d.Shot(explorer, "kept_after_folders");
 
     // The filter road: the view has no filter, and F4 says how one is made.
@@ -83,6 +97,8 @@
     EXPECT_EQ("2", Value("select count(*) from KSN$OBJNOTE where OBJID=" + widget));
     EXPECT_EQ("1", Value("select count(*) from KSN$OBJNOTE where NOTETEXT='Oil it' and OBJID=" + widget));
     EXPECT_EQ("1", Value("select count(*) from KSN$OBJNOTE where NOTETEXT='Keep dry' and OBJID=" + widget));
+    EXPECT_EQ("0", Value("select count(*) from KSN$OBJNOTE where OBJID=" + zipper))
+        << "a note went to another object";
     EXPECT_EQ(0, d.PendingAnswers());
     ASSERT_TRUE(CloseBy(d, explorer, "", "the explorer"));
 }
